The text column benchmark can report figures for work that was not done. If the table cannot be created or a record cannot be appended, the shorter result is still timed and shown as a good run. A failure to read the structure appears only as a column width of 0. A failed record read is reported as "not every row was read", without the library's reason. Each of these should make the run an error that says what went wrong, as should a failed close or a row count that cannot be right. Otherwise comparisons between two builds are misleading.

The benchmark has one check of its result, at the end of `measure`. It calls a run whole when the statement opened and `r.read == r.records`. Both of those numbers come from the SQL library, so the check only shows that the library delivered as many rows as it announced. It does not show that the announced number is the right one for the table.

That matters because the constructor of `TextData` ignores every result while it builds the table. `zr_CreateExec`, `zr_Commit` and `zr_Close` return a truth value, and `zr_AppendBlank` returns the new record number or 0 on failure. Suppose appends start to fail when `i` is 500. The loop carries on through the rest of `kRecords`, and the table ends with 500 records. A plain SELECT then announces 500 rows and 500 are read, so `whole` is true and the run is shown with excellent times.

The second weakness is in `run`. `r.error` is set once, straight after `dll_sql_OpenSQL`, and a successful open leaves that text empty. If `dll_sql_GetRecord` later fails, its message sits in the local `error` buffer, the loop breaks, and `dll_sql_CloseSQL` is called with the same buffer, which every function of the library clears on entry. `measure` then finds `r.error` empty and falls back to "not every row was read", although the library gave a reason.

A failed `dll_sql_GetStructure` is worse, because it leaves no trace as a failure. The width simply stays 0, the records are still read, and `column_width` is published as 0 beside times that look valid. The result of `dll_sql_CloseSQL` is dropped too, even though closing is part of the measured time and the next statement uses the same query handle.

For the table, I keep a `problem` text in `TextData` holding the first thing that failed. A failed creation skips the loop, and a failed append leaves it at once, because there is no point in trying the remaining records. With the failure at `i` equal to 500, the run now ends with "record 501 of the table could not be appended" and no statement is timed. Commit and close are still called on a table that was created, so the engine does not keep the file open, but their own failure is recorded only if nothing failed earlier.

I do not check the individual field writes. They go to the record that was just appended, with the same field names for every record, so a mistake there would probably be a constant fault of the fixture rather than something that depends on the machine. A full disk, which is the realistic trouble, should surface through the append or the commit.

The constructor must not simply return when the table fails. The destructor of `PreparedFolder` calls `dll_sql_UnPrepareSQL`, which throws `ELibraryNotLoaded` while the SQL library is not bound, and an exception leaving a destructor ends the program. So `prepare()` is still called after a failure, and `measure` decides from `problem` whether to go on. It looks at `problem` before `ready`, because otherwise a prepare that fails on a folder without a usable table would be blamed on a library that did not load.

In `run`, each of the four library calls now copies its failure into `r.error` at the moment it happens, before another call can clear the buffer. A small helper, `failure`, puts the name of the call in front of the text and supplies "no reason given" when the text is empty. This guarantees that a failed call always leaves a non-empty `r.error`, so the `opened` flag has nothing left to say and goes. It also means that the message of a failed open now starts with `dll_sql_OpenSQL failed:`, which is a visible but useful difference.

Once an error is known, the reading loop does not continue, since its condition includes `r.error.empty()`. If the second block fails, `r.read` stays at `kBlock`, as it does today, but the message becomes `dll_sql_GetRecord failed:` followed by the library's text. The statement is still closed on that path, and a failure of the close cannot replace the earlier reason.

The remaining question is which row count is right. Without DISTINCT it is exactly `kRecords`, whether or not the statement sorts. With DISTINCT it depends on the column: the dates in the table repeat after 420 records, so a date column yields few rows. I could fix an exact number per column, but that would make this benchmark a test of the formatting functions and of how they treat similar texts. I therefore require only a count from 1 to `kRecords` there, and `BM_TextColumn` tells `measure` which rule applies through a `distinct` argument.

I also considered comparing `zr_RecCount` with `kRecords` after the loop. That would catch a short table, but it could not say at which record the trouble began, and it would do nothing for a statement that loses rows by itself. Checking the append and the statement's count covers both sides, and neither costs anything inside the library calls being timed.

A good run keeps its counters and their names: the same statements are opened, the same blocks are read, and `rows` still holds the announced count. The added work in the timed part is an emptiness test of a string per block, which is negligible beside fetching `kBlock` rows. The header comment says what now becomes an error.

To confirm the behaviour, I would make the append fail part-way, for instance with a very small temporary file system, and expect the error to name the record. Forcing a non-zero result from each library call in turn should produce that call's name in the message. A run on a healthy machine should pass for the plain, sorted and DISTINCT shapes alike.

@@ -6,7 +6,9 @@
 // by its text (ORDER BY) and without repeats (DISTINCT). Each runs once per
 // process; the counters give the wall and CPU seconds, the growth of the
 // process's peak resident memory the statement caused, the widest column
-// text delivered and whether every row came.
+// text delivered and the count of rows. A table that could not be filled, a
+// call of the library that failed or a count of rows that cannot be right
+// makes the run an error with its reason, not a measurement.
 //
 // The program loads the libraries beside itself: a copy of it placed in
 // another build's bin folder runs the same statements on that build, and
@@ -45,9 +47,13 @@
     zr::zr_CreateField("PAT", "C", 20, 0);
     zr::zr_CreateField("DPAT", "C", 20, 0);
     zr::zr_CreateField("D", "D", 8, 0);
-    zr::zr_CreateExec();
-    for (int i = 0; i < kRecords; ++i) {
-      zr::zr_AppendBlank();
+    const bool created = zr::zr_CreateExec() != 0;
+    if (!created) problem = "the table could not be created";
+    for (int i = 0; created && i < kRecords; ++i) {
+      if (zr::zr_AppendBlank() <= 0) {
+        problem = "record " + std::to_string(i + 1) + " of the table could not be appended";
+        break;
+      }
       zr::zr_PutLong("ID", i);
       zr::zr_PutString("NAME", ("Kunde" + std::to_string(int64_t(i) * 7919 % 1000003)).c_str());
       zr::zr_PutDouble("SAL", (int64_t(i) * 37 % 10000000) / 100.0);
@@ -57,10 +63,16 @@
       std::snprintf(day, sizeof day, "%04d%02d%02d", 1990 + i % 30, 1 + i % 12, 1 + i % 28);
       zr::zr_PutString("D", day);
     }
-    zr::zr_Commit();
-    zr::zr_Close();
+    if (created) {
+      if (!zr::zr_Commit() && problem.empty()) problem = "the table could not be committed";
+      if (!zr::zr_Close() && problem.empty()) problem = "the table could not be closed";
+    }
+    // Also after a failure: the folder's destructor needs the library bound.
     prepare();
   }
+
+  // Why the table is not whole; empty when nothing failed.
+  std::string problem;
 };
 
 TextData& data() {
@@ -72,20 +84,25 @@
 using sql_bench::peakResidentMB;
 
 struct Run {
-  bool opened = false;
   int32_t records = 0, read = 0, width = 0;
-  std::string error;
+  std::string error;  // of the first call that failed; empty when none did
 };
 
+// The reason of a failed call: its name and the text it left, if any.
+std::string failure(const char* call, const char* text) {
+  return std::string(call) + " failed: " + (*text ? text : "no reason given");
+}
+
 // Opens the statement and reads every record; `width` is the column size
-// the structure reports.
+// the structure reports. The first call that fails ends the reading.
 Run run(int32_t query, const std::string& sql) {
   Run r;
   int32_t fields = 0, size = 0;
   char error[2048] = {};
-  r.opened = vantor::sql::dll_sql_OpenSQL(query, sql.c_str(), &r.records, &fields, &size, error, sizeof error) == 0;
-  r.error = error;
-  if (!r.opened) return r;
+  if (vantor::sql::dll_sql_OpenSQL(query, sql.c_str(), &r.records, &fields, &size, error, sizeof error) != 0) {
+    r.error = failure("dll_sql_OpenSQL", error);
+    return r;
+  }
   int32_t length = 0;
   std::string structure(4096, '\0');
   length = int32_t(structure.size());
@@ -93,20 +110,27 @@
     structure.resize(size_t(length));
     const size_t line = structure.rfind("\r\n", structure.size() - 3);
     r.width = int32_t(std::strtol(structure.c_str() + line + 2, nullptr, 16));
+  } else {
+    r.error = failure("dll_sql_GetStructure", error);
   }
   std::vector<char> buffer(size_t(8 + kBlock * (8 + int64_t(size))));
-  for (int32_t first = 1; first <= r.records; first += kBlock) {
+  for (int32_t first = 1; first <= r.records && r.error.empty(); first += kBlock) {
     int32_t fetched = 0, bytes = 0;
     if (vantor::sql::dll_sql_GetRecord(query, buffer.data(), first, kBlock, &fetched, &bytes, error, sizeof error) != 0)
-      break;
-    r.read += fetched;
+      r.error = failure("dll_sql_GetRecord", error);
+    else
+      r.read += fetched;
   }
-  vantor::sql::dll_sql_CloseSQL(query, error, sizeof error);
+  if (vantor::sql::dll_sql_CloseSQL(query, error, sizeof error) != 0 && r.error.empty())
+    r.error = failure("dll_sql_CloseSQL", error);
   return r;
 }
 
-void measure(benchmark::State& state, const std::string& sql) {
+// Runs the statement and sets the counters. Every record of the table must
+// come; when the statement is `distinct`, from 1 to kRecords rows may.
+void measure(benchmark::State& state, const std::string& sql, bool distinct) {
   TextData& d = data();
+  if (!d.problem.empty()) return state.SkipWithError(d.problem.c_str());
   if (!d.ready) return state.SkipWithError("the engine or the SQL library did not load");
   const double peakBefore = peakResidentMB();
   double cpu = 0, wall = 0;
@@ -122,9 +146,13 @@
   state.counters["cpu_s"] = cpu;
   state.counters["peak_rss_growth_MB"] = peakResidentMB() - peakBefore;
   state.counters["column_width"] = r.width;
-  const bool whole = r.opened && r.read == r.records;
   state.counters["rows"] = r.records;
-  if (!whole) state.SkipWithError(r.error.empty() ? "not every row was read" : r.error.c_str());
+  const bool plausible = distinct ? r.records >= 1 && r.records <= kRecords : r.records == kRecords;
+  if (r.error.empty() && r.read != r.records)
+    r.error = "read " + std::to_string(r.read) + " of " + std::to_string(r.records) + " rows";
+  if (r.error.empty() && !plausible)
+    r.error = std::to_string(r.records) + " rows came from " + std::to_string(kRecords) + " records";
+  if (!r.error.empty()) state.SkipWithError(r.error.c_str());
 }
 
 // The four statements; the second argument: 0 alone, 1 ORDER BY, 2 DISTINCT.
@@ -134,9 +162,9 @@
 void BM_TextColumn(benchmark::State& state) {
   const std::string column = kColumns[state.range(0)];
   switch (state.range(1)) {
-    case 0: return measure(state, "SELECT " + column + " AS F FROM t");
-    case 1: return measure(state, "SELECT " + column + " AS F FROM t ORDER BY F");
-    default: return measure(state, "SELECT DISTINCT " + column + " AS F FROM t");
+    case 0: return measure(state, "SELECT " + column + " AS F FROM t", false);
+    case 1: return measure(state, "SELECT " + column + " AS F FROM t ORDER BY F", false);
+    default: return measure(state, "SELECT DISTINCT " + column + " AS F FROM t", true);
   }
 }
 BENCHMARK(BM_TextColumn)
